When the publisher produces a bad release, the end-to-end fixture often lets the test start anyway. A release without `_versionh`, with an empty file, or with a module whose name lacks its md5 passes `SetUp`, and the fault then looks like a launcher bug. `SetUp` should stop at such a release, at a key that is not one unbroken word, and at a sample picture that is not a PNG, and should say what is at fault. A failed `module` lookup should list the existing modules and return text that matches no request. `unverified_files` should also report each bad file's size and any name without an md5.

`SetUp` is the ground that each whole-boot test stands on, so what it accepts decides what a later failure means. At present it accepts quite a lot. After publishing, it asserts that there are two modules, that `_versionh.sig` exists and that the picture is not empty. Anything else that is wrong with the release goes on to the server, and the launcher is the first to notice it.

The most obvious gap is the manifest itself. The assertions name `_versionh.sig` but not `_versionh`. The loop above them uses the prefix `_versionh` to keep both files out of `modules_`, so a missing manifest does not change the module count either. Suppose `content_` holds `_versionh.sig` and two modules. Today the count is 2 and the signature count is 1, so `SetUp` finishes and the test boots against a server that has no manifest. With the new check the test stops in `SetUp` and prints `_versionh is missing`.

The second gap is the shape of the module names. The fixture's contract is one `name_md5` per module, and the tests look modules up by a prefix such as `Assembly-CSharp.so_`. If the publisher wrote `Assembly-CSharp.so_3f`, that file would still count as a module, the count would still be 2, and `module` would hand the name out as valid. Under the new rule the part after the last underscore, `3f`, is not 32 hexadecimal digits, so the fault text says that `Assembly-CSharp.so_3f does not end in an md5`.

An empty file is the third case. The loop stores whatever bytes it reads, and no assertion looks at them except those of the picture. No published file has a reason to be empty, so an empty entry in `content_` becomes a fault as well, whether it is the manifest, the signature or a module.

I want all faults of a release reported together, because one publisher bug can easily cause several. A chain of `ASSERT_EQ` calls stops at the first. So I collect the faults in a string, one per line, and assert once that the string is empty. `unverified_files` already works this way, with an empty string meaning that everything is in order, so the style is familiar here. The existing conditions on the module count and on the signature move into that function unchanged in strictness, and the count message now lists the names found.

One stronger check is tempting: comparing the md5 in each published module's name with the md5 of its bytes. The launcher's cache is held to that rule by `unverified_files`. Whether the published bytes are identical to the cached ones depends on the publisher and the launcher, and that still has to be checked. I therefore test only the form of the name, which follows from the `name_md5` convention.

The key deserves its own check. `SetUp` strips trailing newlines and keeps the rest, and the comment there explains that a leftover newline would become part of the `manifest_key=` value. Stripping does nothing for empty output or for a second line. If keygen printed a notice, a newline and then the key, `key_` would today contain both lines and the launcher would probably reject the manifest for no visible reason. The new check refuses an empty key and any space, tab, carriage return or newline inside it. I do not check the base64 alphabet, since white space is what the comment warns about.

The picture assertion only requires at least one byte. The sample game expects a PNG, so an error page or a text placeholder saved at that path would satisfy the assertion and fail much later. Testing the eight-byte PNG signature covers the empty case too, because an empty string cannot start with it. The failure message gives the path and the number of bytes read.

Of the two output streams, both publisher runs currently print only standard error when the exit code is not 0. `Run` also carries standard output, and its code is -1 when the program did not exit normally. A small helper that returns a `::testing::AssertionResult` can state which run failed, its code and both streams. The condition is still `code == 0`, so no run is judged differently.

`module` has a different weakness, which its own comment admits. When the lookup fails it records the failure and returns an empty string, and an empty string matches every line in `requests_with`. A follow-on check then reports a count of all requests, which distracts from the real cause. Returning the failure text itself solves this: a request line is a method, a space and a target, so it will not contain `no module` followed by the prefix and the list. The test has already failed at that point, so a later check that happens to pass cannot hide anything. Listing the known modules in the same text shows at once whether the prefix or the release is wrong. Successful lookups return exactly what they return now.

`unverified_files` should share the rule for reading the md5 from a name, so that the published names and the cached names are read in one way. The verdict stays the same: an md5 in hexadecimal has no underscore, so a name ends in an underscore plus that md5 exactly when the part after its last underscore equals it. The tests compare the result with an empty string, and it stays empty for a cache in which every file verifies.

What improves is the text for a bad file. Take a file `list.tmp` of 10 bytes. Today its line is the name and `(md5 ...)`, the same form as for a damaged module. The new line keeps that beginning and appends `: 10 bytes, the name does not end in an md5`. A module cut short during a download gets only the size, which hints at how far the write got. That separates a stray file from a damaged one without opening the cache folder.

All helpers can live in an unnamed namespace in front of `SetUp`, since no test needs to call them. The checks use only bytes that `SetUp` has already read. I deliberately avoid requesting the files back from the server as proof, because each such request would appear in `request_lines` and upset the tests that count requests.

For verification, the existing suite has to pass as it stands, which pins down that a good release has no faults. The negative cases are best tried by hand: remove `_versionh` from `content_` before the check, call `module` with an unknown prefix, and put a stray file into a cache folder. Each should give one message that names the file or the prefix concerned.

@@ -1,6 +1,7 @@
 /*
  * Builds the common ground for whole boots of the launcher. SetUp runs the publisher twice, first
- * for a key and then for a release, reads the release into memory and gives it to the server, so
+ * for a key and then for a release, reads the release into memory, stops the test there when the
+ * key or a file is missing or malformed, and otherwise gives the release to the server, so
  * the tests can compare or replace bytes without touching the published folder. From then on a
  * boot is an argument list from host_args, run as a separate process, and its effects are read
  * back through the app log, the server's request lines and the cache folder.
@@ -8,38 +9,95 @@
 #include "e2e/e2e.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <thread>
 
 #include "util/eutil.h"
 
 namespace dlaunch::test {
+
+namespace {
+
+constexpr const char* kManifest = "_versionh";
+constexpr const char* kSignature = "_versionh.sig";
+
+// The md5 that a "name_md5" file name ends in; empty when the name has no such ending.
+std::string md5_in_name(const std::string& name) {
+    const size_t at = name.rfind('_');
+    if (at == std::string::npos) return {};
+    const std::string md5 = name.substr(at + 1);
+    const bool hex = md5.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return hex && md5.size() == 32 ? md5 : std::string();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+::testing::AssertionResult succeeded(const test::Run& run, const std::string& what) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " ended with code " << run.code
+                                         << "\nstderr: " << run.err << "\nstdout: " << run.out;
+}
+
+::testing::AssertionResult is_one_word(const std::string& key) {
+    if (key.empty()) return ::testing::AssertionFailure() << "keygen printed no key";
+    if (key.find_first_of(" \t\r\n") != std::string::npos)
+        return ::testing::AssertionFailure() << "keygen printed more than a key: " << key;
+    return ::testing::AssertionSuccess();
+}
+
+bool is_png(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// What is wrong with a published release, one line per fault, so that a broken publisher shows
+// all of them at once; empty when the tests can rely on the release.
+std::string release_faults(const std::map<std::string, std::string>& content,
+                           const std::vector<std::string>& modules) {
+    std::string bad;
+    for (const char* name : {kManifest, kSignature})
+        if (!content.contains(name)) bad += std::string(name) + " is missing\n";
+    for (const auto& [name, bytes] : content)
+        if (bytes.empty()) bad += name + " is empty\n";
+    for (const std::string& name : modules)
+        if (md5_in_name(name).empty()) bad += name + " does not end in an md5\n";
+    // One module comes from --aot and one from --hotfix.
+    if (modules.size() != 2)
+        bad += std::to_string(modules.size()) + " modules instead of 2: " + joined(modules) + "\n";
+    return bad;
+}
+
+}  // namespace
 
 void E2e::SetUp() {
     TestEnv::SetUp();
     const test::Run key =
         run_program({DLAUNCH_PUBLISH, "keygen", "--out", path("manifest.pem")}, dir());
-    ASSERT_EQ(key.code, 0) << key.err;
+    ASSERT_TRUE(succeeded(key, "making the key"));
     // host_args joins the key into "manifest_key=" as one argument, so a newline left from the
     // program's output would become part of the value.
     key_ = key.out;
     while (!key_.empty() && key_.back() == '\n') key_.pop_back();
+    ASSERT_TRUE(is_one_word(key_));
     const test::Run pub =
         run_program({DLAUNCH_PUBLISH, "--out", path("content"), "--version-api", "1", "--key",
                      path("manifest.pem"), "--aot", SAMPLE_METADATA, "--hotfix", SAMPLE_ASSEMBLY},
                     dir());
-    ASSERT_EQ(pub.code, 0) << pub.err;
+    ASSERT_TRUE(succeeded(pub, "publishing the sample game"));
     for (const std::string& name : list_dir(path("content"))) {
         if (name == "_releases") continue;  // the publisher's history; launchers never ask
         content_[name] = read_file(path("content/" + name));
         // The prefix matches both "_versionh" and "_versionh.sig", so neither counts as a module.
         if (!name.starts_with("_versionh")) modules_.push_back(name);
     }
-    // One module comes from --aot and one from --hotfix.
-    ASSERT_EQ(modules_.size(), 2u);
-    ASSERT_EQ(content_.count("_versionh.sig"), 1u);
+    ASSERT_EQ(release_faults(content_, modules_), "");
     picture_ = read_file(SAMPLE_PICTURE);
-    ASSERT_FALSE(picture_.empty());
+    ASSERT_TRUE(is_png(picture_))
+        << SAMPLE_PICTURE << " is not a PNG; bytes read: " << picture_.size();
     serve_content();
 }
 
@@ -52,10 +110,11 @@
 std::string E2e::module(const std::string& prefix) const {
     for (const std::string& m : modules_)
         if (m.starts_with(prefix)) return m;
-    // ASSERT macros need a void function, so this records the failure and goes on. The empty
-    // result matches every line if passed to requests_with.
-    ADD_FAILURE() << "no module " << prefix;
-    return {};
+    // ASSERT macros need a void function, so this records the failure and goes on. The result is
+    // the failure's text, since an empty one would match every line if passed to requests_with.
+    const std::string missing = "no module " + prefix + " among: " + joined(modules_);
+    ADD_FAILURE() << missing;
+    return missing;
 }
 
 std::vector<std::string> E2e::host_args(const std::string& data, double max_seconds,
@@ -130,7 +189,12 @@
         const std::string md5 = Eutil::md5_bytes(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         // A partly written file is listed too, since its digest differs from the one in its name.
-        if (!name.ends_with("_" + md5)) bad += name + " (md5 " + md5 + ")\n";
+        const std::string named = md5_in_name(name);
+        if (named == md5) continue;
+        bad += name + " (md5 " + md5 + "): " + std::to_string(bytes.size()) + " bytes";
+        // Tells a stray file from a module whose bytes are damaged.
+        if (named.empty()) bad += ", the name does not end in an md5";
+        bad += '\n';
     }
     return bad;
 }
